When a test's work or one of the engine's cycles runs past its time limit, the fixture says only that it did not end, and a sign-in state that never loads is reported just as briefly. Whoever reads the failure should learn how long the wait took, whether the engine was busy, where the manual clock stood and what was pending on it, and whether the tenant took writes. syncOnce() should also tell a cycle already under way from one begun past the cooldown. Work that ends after drive() has given up must do no harm. The time limits stay.

The fixture has three waits that can run out of time: the one for the sign-in state in _startDevice(), the loop in drive() and the loop in _settle(). Each of them ends in a fixed sentence or a bare false. drive() returns "the work did not end", _settle() returns false and syncOnce() turns that into "a cycle of the engine's own did not end", and the sign-in wait logs "the sign-in state did not load". After a wait of half a minute or a minute, that is very little to work from.

What makes such a failure hard to read is that quite different faults give the same text. Work can wait for an event that never comes, in which case nothing is pending on the manual clock. It can also poll forever, in which case the clock has been moved on a long way and the next wait is already booked. Or the engine can keep pushing, in which case the tenant goes on taking writes. The fixture has the clock, the scope and the tenant at hand when it gives up, so it can tell these apart without any help from the test.

There is a second weakness in drive(), and it shows only after a timeout. The coroutine started there writes its result through a lambda that captures the local variable out by reference, and both the lambda object and out live on the stack of drive(). When the sixty seconds pass, drive() returns while that coroutine is still suspended. If I read QCoro correctly, destroying the Task handle does not end a suspended coroutine, so the work can still finish later, most likely when the session is cancelled at the end of the test. It would then write into a stack frame that is gone.

The two belong together, because a timeout report is worth little if the same timeout can corrupt memory and bring the test program down a moment later. I therefore treat this as one piece of work: what the fixture does when a wait runs out.

For the report I use a small file-local class, WaitWatch, which is made when a wait begins. It notes the manual clock's time and the tenant's server time and starts a QElapsedTimer. Its expired() holds the limit of 60000 ms for drive() and _settle(), and its report() compares the state at the end with what it noted at the start. Without the starting values I could only say where the clock stands, and not how far this wait has moved it.

The class has to be local to the source file. A new private member of SyncFixture would need its header to change, and nothing outside this file needs to know about the report. That also decides how _settle() passes it on. It returns a bool, so it logs the report with qWarning(), as the sign-in wait already does for its failure. The warning then comes just before the QVERIFY2 failure in the test's output. drive() returns a message anyway, so there the report goes into the returned text, which still begins with "the work did not end".

I considered folding both loops into one helper, since they look alike. However, they pass a different last argument to runEventsAndClock(), false in drive() and true in _settle(), and their end conditions differ as well. A merged loop would have to carry that flag around without making anything clearer. I leave both calls with the arguments they have and share only the limit and the report.

For the late result, drive() keeps the optional outcome in a shared_ptr and hands a copy of it to keepOutcome(), a plain coroutine function. Parameters of a coroutine are kept in its own frame, so there is no lambda object left that could disappear. If the work ends after drive() has returned, it fills an optional that nobody reads any more, and the memory goes with the coroutine. I keep the awaited task as a named parameter, because the database layer's advice for GCC 12 is not to co_await an expression that makes temporaries.

The alternative would be to cancel the work when the limit is reached. drive() receives a bare QCoro::Task<void> without a cancel token, so it has no general way to do that. Waiting longer for the work to end is no answer either, since not ending is exactly the fault being reported.

Take a task that awaits a signal nobody emits, on a fresh fixture whose manual clock starts at its default of 2024-01-01 09:00 UTC. At present drive() returns "the work did not end". With the new lines it returns that text followed by a colon, about 60000 ms of real time, "the engine is idle", "the manual clock was moved on by 0 ms to 2024-01-01T09:00:00.000Z and nothing waits on it" and "the tenant took no write". The reader knows at once that no amount of clock time would have helped.

Now take an engine that stays busy because it asks again every 5000 ms of clock time. Today syncOnce() fails with the same sentence as for any other stall. Afterwards the warning before the failure says that the engine is busy, gives a large number of milliseconds by which the clock was moved, and reports one pending wait that is due in at most 5000 ms. That describes an endless poll, which is a different bug from the first example.

syncOnce() settles the engine three times before it asks for its own cycle, and all three failures carry the same text today. The first wait is for a cycle that was already under way. The second and the third come after the clock has been advanced past the cooldown, so a busy engine there means a cycle begun by that advance. I give those two a text of their own. With the system clock nothing is advanced between the waits, and the engine has just been found idle, so the new text does not mislead there.

Some edge cases need care. With systemClock set, _clock is null, so the watch must accept a null clock and say that time runs on the system clock. During the sign-in wait the engine may not have been built yet, and a report should not build it as a side effect, so the report asks exists() before it reads the provider. The tenant's server time moves one second on at every write, so an unchanged time means that no write was taken. Reads and refused requests do not show there, and the wording speaks of writes for that reason.

Callers that compare the result of drive() with std::nullopt get what they get today, because a success still gives nothing and a failure of the work itself still gives its own message. A test of the report would have to sit out the full minute, so I would not add one to the normal run. If one is written, it should drive a task on a promise that is resolved only after drive() has returned, check that the message names the idle engine and the clock with nothing waiting on it, and then resolve the promise under AddressSanitizer to pin down that the late result does no harm.

@@ -5,6 +5,8 @@
  * and keep the server's data. Calls that reach the program activate this fixture's environment
  * first, because fixtures sharing a tenant can be alive together. drive() and _settle() carry work
  * to its end by running events and the manual clock, and syncOnce() and push() are built on them.
+ * A wait that runs out of time tells where the device stood by then (WaitWatch), since "it did not
+ * end" alone does not show whether the work hung, polled for ever or was still getting on.
  */
 #include "support/sync_fixture.h"
 
@@ -25,6 +27,88 @@
 #include <QTest>
 
 namespace velmora::test {
+
+namespace {
+
+// The real time that driven work or a cycle may take, however far the manual clock is moved meanwhile.
+constexpr qint64 kWorkLimitMs = 60000;
+
+// Watches one wait from its beginning. When the wait has run out of time, report() tells what
+// happened during it: a clock with nothing waiting on it points to an event or an answer that never
+// came, a clock moved on far to a poll without end, and writes on the tenant to work that was
+// still going on.
+class WaitWatch {
+public:
+    // The clock is null when the device runs on the system clock.
+    WaitWatch(const ManualClock *clock, const FakeTenant &tenant)
+        : _clock(clock)
+        , _tenant(tenant)
+        , _clockStartMs(clock ? clock->nowMs() : 0)
+        , _serverStart(tenant.serverTime())
+    {
+        _elapsed.start();
+    }
+
+    bool expired() const { return _elapsed.elapsed() >= kWorkLimitMs; }
+
+    QString report(ProviderScope &scope) const
+    {
+        const QStringList parts{
+            QStringLiteral("%1 ms of real time passed").arg(_elapsed.elapsed()),
+            _engineState(scope),
+            _clockState(),
+            _tenantState(),
+        };
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    // The exists() check keeps a report from building the engine.
+    static QString _engineState(ProviderScope &scope)
+    {
+        if (!scope.exists(syncEngineProvider))
+            return QStringLiteral("the engine is not built");
+        return scope.read(syncEngineProvider)->isBusy() ? QStringLiteral("the engine is busy") : QStringLiteral("the engine is idle");
+    }
+
+    QString _clockState() const
+    {
+        if (!_clock)
+            return QStringLiteral("time runs on the system clock");
+        const QString moved = QStringLiteral("the manual clock was moved on by %1 ms to %2")
+                                  .arg(_clock->nowMs() - _clockStartMs)
+                                  .arg(_clock->now().toString(Qt::ISODateWithMs));
+        const std::optional<std::chrono::milliseconds> next = _clock->nextDueIn();
+        if (!next)
+            return moved + QStringLiteral(" and nothing waits on it");
+        return moved + QStringLiteral(" (waits pending: %1, the next due in %2 ms)").arg(_clock->pendingCount()).arg(qint64(next->count()));
+    }
+
+    // The server's time moves on at every write, so an unchanged one means that there was none.
+    QString _tenantState() const
+    {
+        const QString serverNow = _tenant.serverTime();
+        if (serverNow == _serverStart)
+            return QStringLiteral("the tenant took no write");
+        return QStringLiteral("the tenant took writes, its time going from %1 to %2").arg(_serverStart, serverNow);
+    }
+
+    const ManualClock *_clock;
+    const FakeTenant &_tenant;
+    qint64 _clockStartMs;
+    QString _serverStart;
+    QElapsedTimer _elapsed;
+};
+
+// Stores the outcome once the work has ended. The place for it is shared with the waiting side and
+// not referred to, because work that outlasts its wait can still end after the waiting call has
+// returned.
+QCoro::Task<void> keepOutcome(QCoro::Task<Outcome<bool>> settled, std::shared_ptr<std::optional<Outcome<bool>>> out)
+{
+    *out = co_await settled;
+}
+
+} // namespace
 
 SyncFixture::SyncFixture() = default;
 
@@ -97,8 +181,9 @@
     for (const ProviderOverride &o : _options.overrides)
         overrides.push_back(o);
     _scope = std::make_unique<ProviderScope>(std::move(overrides));
+    const WaitWatch wait(_clock.get(), tenant());
     if (!QTest::qWaitFor([this] { return !_scope->read(authStateProvider).isLoading; }, 30000)) {
-        qWarning() << "SyncFixture: the sign-in state did not load";
+        qWarning() << "SyncFixture: the sign-in state did not load:" << qPrintable(wait.report(*_scope));
         return false;
     }
     signIn();
@@ -163,48 +248,47 @@
 std::optional<QString> SyncFixture::drive(QCoro::Task<void> task)
 {
     activate();
-    using namespace std::chrono_literals;
-    std::optional<Outcome<bool>> out;
-    // The lambda needs a name: its coroutine reaches the capture through the lambda object after
-    // each suspension, and a temporary would be gone by then.
-    auto runner = [&out](QCoro::Task<Outcome<bool>> settled) -> QCoro::Task<void> { out = co_await settled; };
-    auto running = runner(settle(std::move(task)));
+    const auto out = std::make_shared<std::optional<Outcome<bool>>>();
+    auto running = keepOutcome(settle(std::move(task)), out);
+    const WaitWatch wait(_clock.get(), tenant());
     // The pauses between entity pulls wait on the manual clock: it is moved on to each of them.
-    QElapsedTimer guard;
-    guard.start();
-    // The limit is sixty seconds of real time, however far the manual clock is moved meanwhile.
-    while (!out && guard.elapsed() < 60000)
-        runEventsAndClock(_clock.get(), [&out] { return out.has_value(); }, false);
-    if (!out)
-        return QStringLiteral("the work did not end");
-    return out->failed() ? std::optional<QString>(out->message) : std::nullopt;
-}
-
-// Returns at once when the engine is idle. The last line asks the engine again, so running out of
-// time gives false.
+    while (!out->has_value() && !wait.expired())
+        runEventsAndClock(_clock.get(), [&out] { return out->has_value(); }, false);
+    if (!out->has_value())
+        return QStringLiteral("the work did not end: %1").arg(wait.report(*_scope));
+    Outcome<bool> &outcome = **out;
+    return outcome.failed() ? std::optional<QString>(outcome.message) : std::nullopt;
+}
+
+// Returns at once when the engine is idle. The engine is asked again after the loop, so running
+// out of time gives false. The answer has no room for the reason, which is logged: it stands in
+// the test's output just before the failure of the caller.
 bool SyncFixture::_settle()
 {
-    using namespace std::chrono_literals;
-    QElapsedTimer guard;
-    guard.start();
-    while (engine()->isBusy() && guard.elapsed() < 60000)
+    const WaitWatch wait(_clock.get(), tenant());
+    while (engine()->isBusy() && !wait.expired())
         runEventsAndClock(_clock.get(), [this] { return !engine()->isBusy(); }, true);
-    return !engine()->isBusy();
+    if (!engine()->isBusy())
+        return true;
+    qWarning() << "SyncFixture: the engine did not come to rest:" << qPrintable(wait.report(scope()));
+    return false;
 }
 
 void SyncFixture::syncOnce()
 {
     // A cycle the engine started itself (a reconnect, an enqueue) ends first: the one asked for
     // here would otherwise find it running and be skipped.
+    // From the second wait on, a busy engine is one that the advance below has set going.
+    const char *const pastCooldown = "a cycle begun past the cooldown did not end";
     for (int i = 0; i < 2; ++i) {
-        QVERIFY2(_settle(), "a cycle of the engine's own did not end");
+        QVERIFY2(_settle(), i == 0 ? "a cycle of the engine's own did not end" : pastCooldown);
         // One second past the cooldown, or the next cycle would fall inside it. The advance can
         // itself set off a cycle, which the second round waits out before moving past that one's
         // cooldown too: 2 × (kCooldownSecs + 1) seconds in all.
         if (_clock)
             _clock->advance(std::chrono::seconds(SyncEngine::kCooldownSecs + 1));
     }
-    QVERIFY2(_settle(), "a cycle of the engine's own did not end");
+    QVERIFY2(_settle(), pastCooldown);
     const std::optional<QString> failure = drive(engine()->fullSync());
     QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
     // The engine can still be busy when the task of fullSync() has ended, and the test should read
